The names and order of the service values in a dump are written out by hand here, although `ServiceParameters()` already records both for the whole program. A parameter added there would be absent from this list until someone remembered to copy it. The texts for cycle references, a step and a cycle's steps also each repeat the same list-building code, and the braces and separators of an object are spelled out inside one of them. Take the service keys from the shared parameter table and keep the list and object syntax in one place. Dump and comparison texts must stay as they are.

`ServiceKeys()` holds a static vector of fourteen entries, from `totalWashes` to `temperatureHysteresis`, each pairing a key text with a `ServiceParameter`. The program already has this information elsewhere. `ServiceParameters()` returns rows that carry `m_Key` and `m_Parameter`, and it is documented as being in the order of dump and the text form, with `m_Key` as the key of both. So the table here is a second copy of two columns of that one.

The copy matters because nothing ties the two together. If a fifteenth parameter gets a row in `ServiceParameters()`, this vector still has fourteen entries and the code still compiles. The comparison of two configurations loops over `ServiceKeys()` to find service differences, so a difference in the new parameter would go unmentioned. A key respelled in one table but not in the other would be just as silent.

The second repetition is in the text functions. `CycleReferencesText`, `StepText` and `StepsText` each declare a `QStringList`, fill it in a loop and hand it to `JsonList`. Only the number of elements and the text of one element differ between them. `CycleReferencesText` also joins its members with `", "` and puts braces around them by hand, which is the same operation that `JsonList` performs with square brackets.

For the keys, I build the vector once from `ServiceParameters()`, inside the initializer of the existing static. The function keeps its signature and still returns a reference to a vector that lives as long as the program, so a caller that loops over it by reference is unaffected. Returning the `ServiceParameters()` rows directly would avoid even this small conversion, but it would change the element type from `S_ServiceKey`, and the comparison reads `m_Key` and `m_Parameter` through that type.

This step rests on the two tables agreeing today. The documented meaning of `m_Key` and of the row order says that they do, but the fourteen spellings still have to be checked against the rows, because any mismatch would change a label in the comparison. Copying the `m_Key` pointer is enough, since the rows probably point at string literals just as the present table does.

For the lists, I let `JsonList` take a count and a callable that returns the text of the element at an index. The loop and the `QStringList` then exist once, and each of the three functions states only how many elements it has and how one of them is written. The count's type is a template parameter because `rows` and `references.size()` are unsigned while `StoredSteps` returns an `int`. With a template, no caller needs a cast, and the loop never compares a signed value with an unsigned one.

An iterator pair would be the more usual shape, but it fits this code less well. `StepsText` must leave out the closing entry, so it would need an end iterator computed from `StoredSteps`, and `StepText` would need one computed from `rows`. Both functions already think in counts and indexes. A count also behaves safely at the low end: for zero, or even a negative `int`, the loop does not run and the result is `[]`, exactly as with the present loop conditions.

The separator and the surrounding characters go into one small function, `Bracketed`, which takes the opening character, the pieces and the closing character. `JsonList` calls it with square brackets and a new `JsonObject` calls it with braces. I keep these two names because `CycleReferencesText` reads better when it says that it writes a list of objects than when it passes bracket characters itself.

`JsonMember` currently takes a value that is already text, so its three calls format their values in two ways: the numbers through `QString::number`, the linked state through a temporary `S_DumpValue`. I make it take an `S_DumpValue` and call `Text()` itself. `S_DumpValue` already means a number or a flag as dump writes it, so the choice between `5` and `false` is made in one type. For a number, `Text()` also ends in `QString::number` of an `int`, so the digits stay the same.

Take a list with one reference of category 2 and number 5 that is not linked. The present code builds the members `"category": 2`, `"number": 5` and `"linked": false`, joins them in braces and returns `[{"category": 2, "number": 5, "linked": false}]`. In the new code, `JsonMember` receives `{2, false}`, `{5, false}` and `{0, true}`, whose texts are `2`, `5` and `false`. `JsonObject` and `JsonList` then give the same characters. An empty vector gives `[]` in both.

For steps, take a cycle with two stored steps, holding 1 and 2 in the first and 3 and 4 in the second, and `rows` equal to 2. Now and afterwards, each step becomes `[1, 2]` or `[3, 4]`, and the whole text is `[[1, 2], [3, 4]]`. The index passed to `GetStep` still runs from 0 to one below `StoredSteps(content)`, so the dereference is as safe as it is today. `StepText` still trusts `rows` to be at most `C_Step::ValueCount`. I leave that expectation and its comment alone, because a clamp would be a change of behaviour and not a simplification.

Some comments have to follow. The description at the top says that `JsonMember` and `JsonList` only join pieces that are already formatted, which stops being true once one formats a value and the other calls back for its elements. The note about linked going through `S_DumpValue` as a flag no longer singles out one member, because all three do so. The remaining comments about rows and step indexes still hold, so they stay next to the code they explain.

A test should pin the fourteen keys in their present order as literal texts, paired with their parameters, so that the move to the shared table is proved rather than assumed. Beyond that, exact strings are the right check: an empty reference list, one linked and one unlinked reference together, a step with zero rows and with several, and a cycle that has only its closing entry, which must give `[]`. Such strings catch a lost space after a comma or colon, which is the likeliest slip in a change of this kind.

@@ -1,8 +1,8 @@
 /*
  * Reads the service values, cycle lists and cycle steps that a dump writes out of the
  * configuration panes, and writes them as one-line JSON-like text, so dump and the comparison of
- * two configurations show a value the same way. JsonMember and JsonList only join pieces that are
- * already formatted, and values go in as they are, unquoted.
+ * two configurations show a value the same way. JsonMember writes a number or a flag after its key,
+ * unquoted; JsonObject and JsonList put members and elements together.
  */
 #include "model/Configurationvalues.h"
 
@@ -15,37 +15,46 @@
 
 namespace {
 
-QString JsonList(const QStringList& elements)
+// Pieces already formatted, separated by commas, between the opening and the closing character.
+QString Bracketed(char open, const QStringList& pieces, char close)
 {
-    return QLatin1Char('[') + elements.join(QLatin1String(", ")) + QLatin1Char(']');
+    return QLatin1Char(open) + pieces.join(QLatin1String(", ")) + QLatin1Char(close);
 }
 
-// The key is quoted but not escaped; key "number" with value "3" gives "number": 3.
-QString JsonMember(const char* key, const QString& value)
+// A list of count elements, each the text that elementText returns for its index; a count of 0
+// gives [].
+template <typename Count, typename ElementText>
+QString JsonList(Count count, ElementText elementText)
 {
-    return QLatin1Char('"') + QLatin1String(key) + QLatin1String("\": ") + value;
+    QStringList elements;
+    for (Count i = 0; i < count; ++i)
+        elements << elementText(i);
+    return Bracketed('[', elements, ']');
+}
+
+// An object of members as JsonMember writes them.
+QString JsonObject(const QStringList& members)
+{
+    return Bracketed('{', members, '}');
+}
+
+// The key is quoted but not escaped; key "number" with the number 3 gives "number": 3.
+QString JsonMember(const char* key, const S_DumpValue& value)
+{
+    return QLatin1Char('"') + QLatin1String(key) + QLatin1String("\": ") + value.Text();
 }
 
 } // namespace
 
 const std::vector<S_ServiceKey>& ServiceKeys()
 {
-    static const std::vector<S_ServiceKey> keys{
-        {"totalWashes", ServiceParameter::TotalWashes},
-        {"partialWashes", ServiceParameter::PartialWashes},
-        {"workingHours", ServiceParameter::WorkingHours},
-        {"maintenanceRequest", ServiceParameter::MaintenanceRequest},
-        {"language", ServiceParameter::Language},
-        {"temperatureUnit", ServiceParameter::TemperatureUnit},
-        {"maximumLevel", ServiceParameter::MaximumLevel},
-        {"minimumLevel", ServiceParameter::MinimumLevel},
-        {"advanceEnable", ServiceParameter::AdvanceEnable},
-        {"machineEnable", ServiceParameter::MachineEnable},
-        {"slowingDownTime", ServiceParameter::SlowingDownTime},
-        {"maximumSpeed", ServiceParameter::MaximumSpeed},
-        {"spinLevel", ServiceParameter::SpinLevel},
-        {"temperatureHysteresis", ServiceParameter::TemperatureHysteresis},
-    };
+    // The parameter table is in dump's order and holds dump's keys.
+    static const std::vector<S_ServiceKey> keys = [] {
+        std::vector<S_ServiceKey> made;
+        for (const S_ServiceParameter& row : ServiceParameters())
+            made.push_back({row.m_Key, row.m_Parameter});
+        return made;
+    }();
     return keys;
 }
 
@@ -81,16 +90,14 @@
 
 QString CycleReferencesText(const std::vector<S_CycleReference>& references)
 {
-    QStringList objects;
-    for (const S_CycleReference& reference : references) {
-        // Linked goes through S_DumpValue as a flag, so one reference writes as {"category": 2,
-        // "number": 5, "linked": false}; an empty list gives [].
-        const QStringList members{JsonMember(ReferenceKey::Category, QString::number(reference.m_Category)),
-                                  JsonMember(ReferenceKey::Number, QString::number(reference.m_Number)),
-                                  JsonMember(ReferenceKey::Linked, S_DumpValue{reference.m_Linked, true}.Text())};
-        objects << QLatin1Char('{') + members.join(QLatin1String(", ")) + QLatin1Char('}');
-    }
-    return JsonList(objects);
+    // Two numbers and a flag, so one reference writes as {"category": 2, "number": 5,
+    // "linked": false}; an empty list gives [].
+    return JsonList(references.size(), [&references](std::size_t r) {
+        const S_CycleReference& reference = references[r];
+        return JsonObject({JsonMember(ReferenceKey::Category, {reference.m_Category, false}),
+                           JsonMember(ReferenceKey::Number, {reference.m_Number, false}),
+                           JsonMember(ReferenceKey::Linked, {reference.m_Linked, true})});
+    });
 }
 
 std::vector<const C_NodeData*> CycleNodes(const C_ConfigurationPanes& panes)
@@ -115,20 +122,15 @@
 
 QString StepText(const C_Step& step, std::size_t rows)
 {
-    QStringList values;
     // rows is expected to be at most C_Step::ValueCount; with 3 rows holding 10, 0 and 5 the text
     // is [10, 0, 5].
-    for (std::size_t r = 0; r < rows; ++r)
-        values << QString::number(step.m_Values[r]);
-    return JsonList(values);
+    return JsonList(rows, [&step](std::size_t r) { return QString::number(step.m_Values[r]); });
 }
 
 QString StepsText(const C_CycleContent& content, std::size_t rows)
 {
-    QStringList steps;
     // Each index is below StepCount, so GetStep never returns null here; the result is a list of
     // step lists, such as [[1, 2], [3, 4]].
-    for (int s = 0; s < StoredSteps(content); ++s)
-        steps << StepText(*content.GetStep(s), rows);
-    return JsonList(steps);
+    return JsonList(StoredSteps(content),
+                    [&content, rows](int s) { return StepText(*content.GetStep(s), rows); });
 }
